Some of the deep-nesting parser tests can pass on a wrongly parsed item. The test for deep bodies, initializers and attributes accepts any kind but `Other`, skips its body check if a function comes back as a static, and checks no static ranges. The check for a deeply nested empty visibility also passes on an unread function. These tests should fail when the parser misreads such inputs.

The loop over the deep sources asserts only that `it.kind` is not `ItemKind::Other`, and then lets the parsed kind decide what else to check. That is backwards, because the value under test selects the checks. If `parse_item` returned `Static` for `fn f() {{...}}`, the `if` would be false and the body check would be skipped without a word. Even when the kind is right, `body_is_last` only sees the result of `fn_ok`, so the body that `parse_item` finds is never examined. For the two static sources nothing beyond the kind is looked at.

The empty visibility has a similar hole. `Visibility::written` is false by default, and `item_ok` hands back the whole `Item` whatever its kind. An item that came back as `Other`, with its `fn` part never filled, would therefore satisfy `EXPECT_FALSE(item_ok(ts, src).fn.vis.written)`. The expectation is correct, but it cannot tell an empty fragment that was read from a function that was not read at all.

I put the expected kind next to each source and assert it before reading any field. Deriving the kind from the text, for instance by searching for `static`, would be a second small parser inside the test, so a column is simpler. `ASSERT_EQ` is the right form here, since the field checks that follow mean nothing for the wrong kind. For functions I check the body from both entry points. For statics I pin the ranges by position and not by printed text: the type is the single token `u8`, the initializer begins one token after the type ends, which skips the `=`, and it ends at the final `;`. That holds for both static sources, including the one with an attribute in front, because no absolute start index is involved.

Take `static X: u8 = ` followed by the nested parentheses and `;`. It has 2 * `kDeep` + 6 tokens, the type is the range from 3 to 4, and the initializer runs from 5 to 2 * `kDeep` + 5. If the parser ended the initializer one token after the opening parenthesis, the present loop would still pass, because the kind is `Static`. With the new checks `expr.end` would be 6 instead of `ts.size() - 1`, and the test fails. For the empty fragment before `fn f() {}`, a result of kind `Other` passes today and stops at the kind assertion afterwards.

For that visibility I also require `vis.tokens` to be empty, since `item.h` documents the range as empty when nothing is written. A parser that left `written` false but recorded the None delimiters would otherwise go unnoticed here. The result goes into the existing `it`, which the next case assigns again, so nothing later depends on it. The deep inputs themselves stay the same, and the parser needs no change as long as it keeps to what its header promises.

@@ -901,22 +901,33 @@
 TEST(ParseItem, StepsOverDeepBodiesInitializersAndAttributes) {
   const std::string parens = repeat("(", kDeep) + repeat(")", kDeep);
   const std::string braces = repeat("{", kDeep) + repeat("}", kDeep);
-  const std::string srcs[] = {
-      "fn f() " + braces,
-      "#[a" + parens + "] fn f() {}",
-      "#[a" + parens + "] fn f() " + braces,
-      "static X: u8 = " + parens + ";",
-      "#[a = " + parens + "] static X: u8 = " + repeat("- ", kDeep) + "1;",
+  const struct {
+    std::string src;
+    ItemKind kind;
+  } rows[] = {
+      {"fn f() " + braces, ItemKind::Fn},
+      {"#[a" + parens + "] fn f() {}", ItemKind::Fn},
+      {"#[a" + parens + "] fn f() " + braces, ItemKind::Fn},
+      {"static X: u8 = " + parens + ";", ItemKind::Static},
+      {"#[a = " + parens + "] static X: u8 = " + repeat("- ", kDeep) + "1;", ItemKind::Static},
   };
-  for (const std::string& src : srcs) {
+  for (const auto& r : rows) {
     // The full sources run to hundreds of thousands of characters, so the trace shows just their
     // start.
-    SCOPED_TRACE(src.substr(0, 40));
-    Tokens ts = lex(src);
-    Item it = item_ok(ts, src);
-    EXPECT_NE(it.kind, ItemKind::Other);
-    if (it.kind == ItemKind::Fn) {
-      EXPECT_TRUE(body_is_last(ts, fn_ok(ts, src)));
+    SCOPED_TRACE(r.src.substr(0, 40));
+    Tokens ts = lex(r.src);
+    const Item it = item_ok(ts, r.src);
+    // The row and not the result decides which checks follow, so a wrong kind cannot skip them.
+    ASSERT_EQ(it.kind, r.kind);
+    if (r.kind == ItemKind::Fn) {
+      EXPECT_TRUE(body_is_last(ts, it.fn));
+      EXPECT_TRUE(body_is_last(ts, fn_ok(ts, r.src)));
+    } else {
+      // The type is the one token `u8`; the initializer is all that stands between `=` and `;`.
+      EXPECT_EQ(tok(ts, it.stat.ty.begin), "u8");
+      EXPECT_EQ(it.stat.ty.end, it.stat.ty.begin + 1);
+      EXPECT_EQ(it.stat.expr.begin, it.stat.ty.end + 1);
+      EXPECT_EQ(static_cast<std::size_t>(it.stat.expr.end), ts.size() - 1);
     }
   }
 }
@@ -1018,7 +1029,11 @@
   src = open + close + " fn f() {}";
   ts = lex(src);
   // An empty fragment still counts as not written, even when the emptiness is 100000 layers down.
-  EXPECT_FALSE(item_ok(ts, src).fn.vis.written);
+  // That is also the default of the field, so the kind has to show first that a function was read.
+  it = item_ok(ts, src);
+  ASSERT_EQ(it.kind, ItemKind::Fn);
+  EXPECT_FALSE(it.fn.vis.written);
+  EXPECT_TRUE(it.fn.vis.tokens.empty());
   src = open + "pub" + close + " fn f() {}";
   ts = lex(src);
   it = item_ok(ts, src);
